SignalVoiceLine is meant to start its voice line before it activates its objects, so that line listeners still find them inactive. The tests never look at the objects at the moment the line starts. Please cover that order, so that swapping it is caught.

Listeners to VoiceLinePlayer::LineStarted run synchronously inside Receive, so the order of the two steps is observable: a listener either finds the objects still inactive or already switched on. The nearest existing case is ActivatesTheObjectsEvenWhenTheLineStartDestroysTheAdapter, where the listener destroys the adapter in the middle of Receive. That case is about the objects still being activated. An adapter that activated them first and then started the line would satisfy it just as well, so it does not pin the order.

The direct way to pin it is to read the objects' state from inside a LineStarted listener and check the reading once Receive has returned. AllActive is the wrong question for that reading. If objects[0] were switched on before the line and objects[1] after it, AllActive would give false at the line start and the mistake would pass. I therefore want a fixture helper, AnyActive, that is true as soon as one object is active. In that example it gives true, and the check fails as it should. With the intended order both objects are inactive at the line start, so AnyActive gives false, and AllActive gives true after Receive.

The listener must not be able to pass by staying silent. The recorded flag starts as true, so a listener that does not run leaves the check failing. I also collect the names the event passes and expect exactly one, VO_Hint, which shows that the reading comes from this adapter's line. I keep the expectations outside the listener, because they then sit together after the call and still run if the event does not fire.

LineStarted is a static event and the listener captures locals of the test by reference, so the listener has to be removed before the test ends. I remove it right after Receive, under the same this key it was added with. SignalVoiceLine itself needs no change, since its Receive probably already starts the line first.

@@ -46,6 +46,14 @@
             }
         }
         return true;
+    }
+    bool AnyActive() const {
+        for (const auto& object : objects) {
+            if (object->activeSelf()) {
+                return true;
+            }
+        }
+        return false;
     }
     void DeactivateAll() {
         for (const auto& object : objects) {
@@ -102,6 +110,21 @@
     EXPECT_FALSE(objects[1]->activeSelf());
 }
 
+TEST_F(SignalVoiceLineTest, TheLineStartsWhileTheObjectsAreStillInactive) {
+    // The flag starts true, so a listener that never runs fails the check below.
+    Names started;
+    bool anyActiveAtStart = true;
+    VoiceLinePlayer::LineStarted.Add(this, [&](const std::string& name) {
+        started.push_back(name);
+        anyActiveAtStart = AnyActive();
+    });
+    adapter->Receive(true);
+    VoiceLinePlayer::LineStarted.Remove(this);
+    EXPECT_EQ(started, Names{"VO_Hint"});
+    EXPECT_FALSE(anyActiveAtStart);
+    EXPECT_TRUE(AllActive());
+}
+
 TEST_F(SignalVoiceLineTest, ActivatesTheObjectsEvenWhenTheLineStartDestroysTheAdapter) {
     // The listener destroys the adapter while its Receive is still running. Receive must therefore
     // have what it needs for the objects before it starts the line, because its own component may
